When the noticeboard page cannot be shown, the control displays a text and offers the player no way to ask again, even if the missing web view module has since been installed. Offer a "Try again" button there, and clear the failure message once the page's view is available.

When the in-process web view cannot be created, the control puts the `m_pFailure` label in its layout and leaves it there. The player has nothing to press, although the cause may be temporary: the module is a separate file, and it can be installed or repaired while the client runs. The lobby calls `Navigate` with the noticeboard address, and a user cannot trigger that call from the control itself. The success path has a matching gap. After `create(this)` it adds `m_pView` to the layout without looking at `m_pFailure`, so a later attempt that succeeds would show the page with the old failure text still beside it.

I will put a `QPushButton` under the label and connect its `clicked` signal to `UseInProcessView`, which already does the whole job of creating the view and setting its address. Starting the helper program again from the button is possible too, but the helper starts asynchronously and would need its own handling of the failure text, so I leave it out. The label's wording stays as it is, because `FailureText()` is public and a test may compare the text. The button needs no member of its own: connecting the label's `destroyed` signal to the button's `deleteLater` ties the two together. `deleteLater` also matters because a successful retry deletes the label while the button's own `clicked` signal is still being delivered.

Two details need care. If the lobby form is a dialog, a push button in it could react to Enter by default, so I switch `autoDefault` off. A plain button would also stretch across the column, so it gets a fixed size policy. A retry that fails should leave one label and one button; this relies on `ShowFailureText` building the label only once, which I still have to check.

Take a client started without the module. Today the label appears, and if the module is installed and `Navigate` is called again, the label and the view share the column. With the change, pressing "Try again" after the installation deletes the label, sets `m_pFailure` to null and shows the view alone. If the module is still missing, the text and the button stay. A test should point `QUELLIN_WEBVIEW_MODULE` at a missing file, check that the button exists, then point it at the real module, click, and expect `InProcessView()` to be set, `FailureText()` to be null and the button to disappear once events are processed.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -256,6 +257,11 @@
             return;
         }
         m_pView = create(this);
+        // The text of an earlier attempt that failed makes way, and its button with it.
+        if (m_pFailure != nullptr) {
+            delete m_pFailure;
+            m_pFailure = nullptr;
+        }
         AddToLayout(m_pView);
         connect(m_pView, SIGNAL(loadFinished(bool)), this, SIGNAL(loadFinished(bool)));
         m_pView->show();
@@ -272,6 +278,16 @@
     m_pFailure->setWordWrap(true);
     AddToLayout(m_pFailure);
     m_pFailure->show();
+
+    // The module may be installed while the program runs, so the user can ask again. The
+    // button lives as long as the text; it may be what removes the text, so it goes later.
+    auto* again = new QPushButton(QStringLiteral("Try again"), this);
+    again->setAutoDefault(false); // Enter elsewhere in the form is not meant for it
+    again->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(again, &QPushButton::clicked, this, &CExplorer1::UseInProcessView);
+    connect(m_pFailure, &QObject::destroyed, again, &QObject::deleteLater);
+    AddToLayout(again);
+    again->show();
 }
 
 // Closing its input tells the helper to go; it is reaped once it has (see LetHelperEnd).
